The registry tests repeat the same steps by hand, and not always in the same way. Some refusals are checked in two statements. The cancelled run's refused commit is read straight from the error, which is undefined if the commit wrongly succeeds. The pending sign-out token is set under the registry's mutex in some tests and without it in others, and the expected list of operations is sorted separately. Each of these steps should be written once and used alike, so that an unexpected success shows up as an ordinary test failure. No check may be lost.

The tests ask one question in several places: was this call refused, and with which text? The gate test and the confirm test answer it in two statements, an ASSERT_FALSE on the result and then an EXPECT_EQ on error().message(). The thread of run A skips the first statement and calls error() directly on what mark_operation_committed returns. Result is std::expected, so error() on a successful result is undefined behaviour. The check in run A is therefore sound only as long as it passes, which is the wrong way round for a test.

I want one helper, refusal_of, that turns any Result into an optional message: std::nullopt on success, and the message otherwise. A single EXPECT_EQ against the expected constant then covers both halves of the question, because an empty optional is never equal to a text. As a template over Result<T>, it accepts the guard result, the list result and the void Status alike. The comparison of an optional string with a string_view needs nothing special, since the message is already compared with the same constants today.

Take run A as the example. When the cancel comes first, the commit is refused and both forms compare "BACKUP_CANCELLED: Backup stopped because the user signed out" with itself, so both pass. Suppose a regression let the commit succeed after the cancel. The present line would read an error that does not exist, and the outcome could be garbage or a crash in a worker thread. With refusal_of, the left side is std::nullopt, the right side is the constant, and the test fails with a readable message.

Moving from ASSERT_FALSE to a single EXPECT_EQ means that a test carries on after an unexpected success instead of returning. That is safe here, because nothing after the comparison reads the missing error. In the gate test I keep the named variable refused rather than passing a temporary. If the registration wrongly succeeded, the guard would still be alive when registry.operations.empty() is checked, so that check would fail as well. With a temporary, the guard would already have taken its entry out and the second check would tell us nothing.

The other repeated step is setting pending_logout_token. The gate test and the threaded sign-out test do it under registry.mutex, while the confirm test and the clear test assign the field directly. The direct writes do no harm in a single thread, but the registry documents its fields as guarded by that mutex, and a reader has to work out why the tests differ. A small function, set_pending_sign_out, takes the lock, stores the token and releases the lock on return. The release matters because the calls that follow probably lock the same mutex, which is not recursive.

In the gate test this splits one locked section into two: the token first, when the row asks for it, and then account_changing. No other thread exists there, so nothing can observe the moment in between, and the registration still meets both gates in the "both" row. I considered one helper that sets both gates, but the other tests never touch account_changing and would have to pass a value that means nothing to them. The flag keeps its own short locked block.

The confirm test also builds a vector of two ids and sorts it, although ids_of already returns sorted ids for a list of operations. Passing the two shared operations through ids_of gives the same expected value. If the running operation has an id starting with "b" and the committed one an id starting with "a", both forms expect the "a" id first, whatever order the registry uses. This also keeps the ordering rule in one function, so the two sides cannot drift apart.

No new case is needed, since the existing tests pin down what matters: both gates refuse, a confirmation fails without a token and with a foreign token, and a commit after a cancel is refused. What I have to check is that each comparison keeps its constant, SIGN_OUT_EXPIRED, REGISTRATION_REFUSED or BACKUP_CANCELLED_BY_SIGN_OUT, and that the ASSERT_TRUE on listed stays, because the list is dereferenced right after it.

@@ -33,6 +33,22 @@
     return ids;
 }
 
+// The message a call was refused with, or none when it succeeded. An unexpected success then fails
+// the comparison, where reading its error() would be undefined.
+template <typename T> std::optional<std::string> refusal_of(const Result<T>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().message();
+}
+
+// Closes the sign-out gate. The mutex is released on return, so the caller can go on to use the
+// same registry.
+void set_pending_sign_out(BackupOperationRegistry& registry, std::string token) {
+    std::lock_guard lock(registry.mutex);
+    registry.pending_logout_token = std::move(token);
+}
+
 TEST(Registry, RegistrationEntersAFreshUuidUnderItsId) {
     BackupOperationRegistry registry;
     auto first = registered(registry, "A");
@@ -58,18 +74,17 @@
 
 TEST_P(RegistrationGate, RefusesThenAcceptsOnceTheGateOpens) {
     BackupOperationRegistry registry;
+    if (GetParam().sign_out_pending) {
+        set_pending_sign_out(registry, "token-1");
+    }
     {
         // The mutex is released before registering, which works on the same registry.
         std::lock_guard lock(registry.mutex);
-        if (GetParam().sign_out_pending) {
-            registry.pending_logout_token = "token-1";
-        }
         registry.account_changing = GetParam().account_changing;
     }
 
     auto refused = register_backup_operation(registry, test_context(), "A");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), REGISTRATION_REFUSED);
+    EXPECT_EQ(refusal_of(refused), REGISTRATION_REFUSED);
     EXPECT_TRUE(registry.operations.empty());
 
     // In the account_changing row no token is pending and this call does nothing. In the "both"
@@ -114,20 +129,14 @@
     // has to wait for it too.
     ASSERT_TRUE(mark_operation_committed(committed.operation()));
 
-    auto no_token = confirm_sign_out_operations(registry, "token-1");
-    ASSERT_FALSE(no_token);
-    EXPECT_EQ(no_token.error().message(), SIGN_OUT_EXPIRED);
-
-    registry.pending_logout_token = "token-1";
-    auto other = confirm_sign_out_operations(registry, "token-2");
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().message(), SIGN_OUT_EXPIRED);
+    EXPECT_EQ(refusal_of(confirm_sign_out_operations(registry, "token-1")), SIGN_OUT_EXPIRED);
+
+    set_pending_sign_out(registry, "token-1");
+    EXPECT_EQ(refusal_of(confirm_sign_out_operations(registry, "token-2")), SIGN_OUT_EXPIRED);
 
     auto listed = confirm_sign_out_operations(registry, "token-1");
     ASSERT_TRUE(listed);
-    std::vector<std::string> expected{operation_id(running.operation()), operation_id(committed.operation())};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids_of(*listed), expected);
+    EXPECT_EQ(ids_of(*listed), ids_of({running.shared_operation(), committed.shared_operation()}));
     // Confirming does not use up the token, so registration stays closed until the token is
     // cleared.
     EXPECT_EQ(registry.pending_logout_token, "token-1");
@@ -135,7 +144,7 @@
 
 TEST(Registry, ClearPendingSignOutOnlyForItsOwnToken) {
     BackupOperationRegistry registry;
-    registry.pending_logout_token = "token-1";
+    set_pending_sign_out(registry, "token-1");
     // An outdated token must not lift the gate of a newer sign-out. Clearing with nothing pending,
     // as at the end, changes nothing.
     clear_pending_sign_out(registry, "token-0");
@@ -160,17 +169,14 @@
     // and is therefore refused.
     std::thread run_a([guard = std::move(cancellable)]() mutable {
         EXPECT_TRUE(wait_operation_cancelled(guard.operation()));
-        EXPECT_EQ(mark_operation_committed(guard.operation()).error().message(), BACKUP_CANCELLED_BY_SIGN_OUT);
+        EXPECT_EQ(refusal_of(mark_operation_committed(guard.operation())), BACKUP_CANCELLED_BY_SIGN_OUT);
     });
     std::thread run_b([guard = std::move(committed), &let_committed_finish]() mutable {
         let_committed_finish.wait();
         mark_operation_finished(guard);
     });
 
-    {
-        std::lock_guard lock(registry.mutex);
-        registry.pending_logout_token = "token-1";
-    }
+    set_pending_sign_out(registry, "token-1");
     auto listed = confirm_sign_out_operations(registry, "token-1");
     ASSERT_TRUE(listed);
     int cancelled = 0;
